On Linux, openControlFile accepts a directory as a control file. The open succeeds, the first read fails, and a reader that only looks for the end of input sees an empty control file instead of an error. When a stream for the remembered text cannot be prepared, errno may also still hold the error of some earlier call.

Opening should return null in both cases, with errno giving the cause of this failure, so that a wrong path is noticed at once. Empty files and pipes must still open and read from their first byte. Waiting for a pipe's first data during the open is acceptable, and so is clearing errno on success.

For any name other than that of the remembered text, openControlFile returns the result of std::fopen directly. That covers a missing file or a missing permission, because fopen returns null and sets errno. It does not cover a path that can be opened but not read. On Linux the usual example is a directory: fopen with mode "r" succeeds on it, and only the first read fails, with EISDIR.

Several parts of the program, among them the precipitation correction and the routing-only mode, open their control file through this function. A loop that reads lines until it gets no more probably does not ask ferror why the input ended. For such a loop a directory looks the same as an empty file, so the user would hear about missing settings or get defaults, and not learn that the path is wrong. The open is the one point that these callers share, so the check belongs there.

openText has a smaller weakness of the same sort. If fwrite or fseek fails, it takes errno, or EIO when errno is zero, but errno is not cleared before those calls. The C standard does not require a short fwrite to set errno. If errno still holds ENOENT from an earlier lookup and the write falls short without setting it, the function reports ENOENT for a text held in memory. The EIO fallback only works if errno starts at zero, so I set it to zero just before the write.

For files on disk I want to read one byte right after the open. The alternative is fstat with a test for a directory, but that catches only this one file type and needs another system header. Reading a byte asks the question that matters, namely whether the stream delivers data, and it also catches an I/O error on the first block. The reader must not notice the check, so the byte goes back with ungetc, for which the standard guarantees one character of push-back. Seeking back to the start would work for regular files but fail on a pipe.

An empty file needs separate care. There fgetc returns EOF as well, but ferror is false, and this is a valid open that must stay one. The read leaves the end-of-file indicator set, which a loop testing feof first would notice, so I clear it with clearerr before returning the stream. Both failure paths then need the same steps: save errno, close the stream, restore errno because fclose may change it, and return null. openText already contains these steps, so I move them into a small helper, closeFailed, that both functions use.

Take a directory called run. Today openControlFile("run") returns a valid stream, and the caller's first fgetc gives EOF. With the change, the check inside the open gets that EOF, ferror is true, and the caller receives null with errno equal to EISDIR. Take also a file that begins with "[model]". The check reads '[' and pushes it back, so the caller's first read still returns '['. A name that does not exist gives null and ENOENT before and after, since the function returns before the check.

Two side effects remain. After a successful open errno is normally zero, where before it kept whatever it held; that matters only to code that inspects errno without a failure, which would be a mistake anyway. With a pipe, the open now waits until the first byte or the end of input arrives, whereas until now the first read did the waiting. The reader needs that byte in any case, so I accept this. The function's signature and its null-on-failure convention stay as they are, so callers need no change.

A test should open a temporary directory and expect null with EISDIR. It should also open an empty file and expect a stream on which feof is false and the first fgetc returns EOF. A third case should read a short file completely and compare it with what was written, which pins down that the first byte is not lost. The short write in openText is hard to provoke from outside, so I would leave that path to review.

@@ -20,19 +20,46 @@
   return lines;
 }
 
+// Closes a stream that turned out to be unusable and returns null. Closing may
+// change errno, so the error of the failed call is put back for the caller to
+// report; EIO stands in where that call left none.
+std::FILE* closeFailed(std::FILE* file, int error) {
+  std::fclose(file);
+  errno = error ? error : EIO;
+  return nullptr;
+}
+
 // A stream of its own copy of the text, so that it stays whole whatever
 // happens to the remembered one while it is open.
 std::FILE* openText(const std::string& text) {
   // A memory stream needs at least one byte of room.
   std::FILE* file = fmemopen(nullptr, text.size() + 1, "w+");
   if (!file) return nullptr;
+  // A short write need not set errno; an older value must not pass for its cause.
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
       std::fseek(file, 0, SEEK_SET) != 0) {
-    const int error = errno ? errno : EIO;
-    std::fclose(file);
-    errno = error;
-    return nullptr;
+    return closeFailed(file, errno);
   }
+  return file;
+}
+
+// Opens a file on disk and makes sure that it can be read. On Linux fopen
+// accepts a directory too, and only the first read fails; a reader that just
+// looks for the end would take it for an empty control file.
+std::FILE* openFile(const std::string& fileName) {
+  std::FILE* file = std::fopen(fileName.c_str(), "r");
+  if (!file) return nullptr;
+  errno = 0;
+  const int first = std::fgetc(file);
+  if (first == EOF) {
+    if (std::ferror(file)) return closeFailed(file, errno);
+    // An empty file is no failure; the reader is to find its end itself.
+    std::clearerr(file);
+    return file;
+  }
+  // Pushed back rather than rewound, since a pipe cannot seek.
+  if (std::ungetc(first, file) == EOF) return closeFailed(file, errno);
   return file;
 }
 
@@ -77,5 +104,5 @@
 std::FILE* openControlFile(const std::string& fileName) {
   const CopiedLines& lines = copiedLines();
   if (lines.hasText && fileName == lines.textName) return openText(lines.text);
-  return std::fopen(fileName.c_str(), "r");
+  return openFile(fileName);
 }
